The NIFF barline import can lose repeats when two barlines of the file become one barline of the score. A system that ends with a repeat end or a repeat on both sides loses that repeat end if the next system opens with, say, a double line or a repeat start. Two barline groups of one system that land on the same barline keep only the later kind. The music then plays back with the wrong form. In both situations the resulting barline should keep every repeat that either one carries, and a plain line should not replace a more specific one. Barlines that stand alone keep their kind.

JoinedKind decides what a barline becomes when it ends one system and opens the next. It handles two cases with care: a plain opening line keeps the ending kind, and a repeat start is combined with a repeat end, a double line or a final line. Any other opening kind is returned as it is, and any other ending kind under a repeat start falls to the default, which answers kBarlineRepeatStart. Both of those paths can throw away a repeat that the ending barline carried.

Two inputs show it. If the earlier system ends with kBarlineDoubleRepeat (6) and the next opens with kBarlineRepeatStart (4), the switch has no case for 6, so the result is 4 and the repeat end is gone. If the earlier system ends with kBarlineRepeatEnd (5) and the next opens with kBarlineDouble (2), the second test returns 2 at once, and again the repeat end is gone. With the new rule these give 6 and 5.

The loop in ImportBarlines has a related gap. FindBarlineAt answers an existing column edge when the position is within its tolerance, so two neighbouring groups of one system can get the same barline. Unless that barline is a shared system start, the second group simply overwrites the kind that the first one set. A repeat end followed closely by a repeat start therefore becomes 4, and a repeat end followed by a plain line becomes 1. I want these to become 6 and 5, by the same rule that applies between systems.

I could add more cases to the existing switch, but the pairs multiply: the ending and opening kinds each matter, and the missing combinations are exactly what causes the loss today. It is clearer to take each kind apart into three facts: whether a repeat ends there, whether a repeat starts there, and which line is drawn without the repeats. Joining then means combining the two repeat flags with a logical or, choosing a line, and naming the kind that has those parts.

The score has only eight kinds, so some combinations have no exact name. There is no repeat end with a double or final line as a separate kind, so once a repeat ends at the joined barline the line style is dropped and the answer is kBarlineRepeatEnd or kBarlineDoubleRepeat. Losing a line style there is better than losing a repeat, because the repeat changes how the music is played. When only a repeat start is involved, the line still selects between kBarlineRepeatStart, kBarlineRepeatStartDouble and kBarlineRepeatStartFinal, so those case labels can stay as they are and switch on the chosen line instead of the ending kind.

The pairs that already work must keep their answers. A plain opening contributes no repeat and no line of its own, so every ending kind from 1 to 8 comes back unchanged. A repeat start after 5, 2 or 3 still gives 6, 7 or 8. Without any repeat, a double or final opening line still wins over the ending line, so a final line followed by a double line stays a double line. A repeat start followed by a double line now gives 7 instead of 2, which follows from the same rule.

For the groups within one system it is enough to remember the barline that received the previous kind and to compare it with the one just found. I do not want to join with whatever kind the barline holds in general, because a barline that stands alone should take its group's kind directly, as it does today. The remembered pointer is only compared and never dereferenced. The shared system start keeps its own check, so its first group still joins what ended the system before. ImportBarlines returns the same results as before, so its caller in the page import needs no change.

Tests should pin down the pairs 6 then 4 and 5 then 2 across a system break, with 5 then 4 and 3 then 2 beside them to guard the present answers. A further test should put two groups close enough together to share a barline and expect 6 for a repeat end followed by a repeat start. How close they must be depends on the builder's tolerance, which still has to be checked when choosing the positions.

@@ -1,5 +1,6 @@
 // The barlines of a NIFF system: the barline groups of its first staff cut
-// the system's bar column into bars and give each cut its kind.
+// the system's bar column into bars and give each cut its kind. Where two
+// barlines of the file become one of the score, their kinds are joined.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,14 +22,36 @@
   bool narrowed = false;
 };
 
-// The kind of a barline that ends one system and opens the next: a plain
-// line at a system's start keeps what ended the system before, and a repeat
-// start joins it.
+// What a barline kind is made of: whether a repeat ends and whether one
+// starts at it, and the line it has without them.
+struct TKindParts {
+  bool closes = false;
+  bool opens = false;
+  int32_t line = kBarlineSingle;
+};
+
+TKindParts PartsOfKind(int32_t kind) {
+  switch (kind) {
+    case kBarlineRepeatStart: return {false, true, kBarlineSingle};
+    case kBarlineRepeatEnd: return {true, false, kBarlineSingle};
+    case kBarlineDoubleRepeat: return {true, true, kBarlineSingle};
+    case kBarlineRepeatStartDouble: return {false, true, kBarlineDouble};
+    case kBarlineRepeatStartFinal: return {false, true, kBarlineFinal};
+    default: return {false, false, kind};
+  }
+}
+
+// The kind of one barline that stands for two of the file, as one that ends
+// a system and opens the next: the repeats of both stay, and the later line
+// counts unless it is plain. A repeat end has no form with another line.
 int32_t JoinedKind(int32_t ending, int32_t opening) {
-  if (opening == kBarlineSingle) return ending;
-  if (opening != kBarlineRepeatStart) return opening;
-  switch (ending) {
-    case kBarlineRepeatEnd: return kBarlineDoubleRepeat;
+  const TKindParts first = PartsOfKind(ending);
+  const TKindParts second = PartsOfKind(opening);
+  const bool opens = first.opens || second.opens;
+  if (first.closes || second.closes) return opens ? kBarlineDoubleRepeat : kBarlineRepeatEnd;
+  const int32_t line = second.line == kBarlineSingle ? first.line : second.line;
+  if (!opens) return line;
+  switch (line) {
     case kBarlineDouble: return kBarlineRepeatStartDouble;
     case kBarlineFinal: return kBarlineRepeatStartFinal;
     default: return kBarlineRepeatStart;
@@ -77,12 +100,15 @@
     }
   }
   // The positions are the first staff's, measured against its own width.
+  const CBarlineChunk* previous = nullptr;
   for (const TNiffBarlineGroup& group : groups) {
     CBarlineChunk* barline = m_builder->FindBarlineAt(StaffDistance(cursor, group.x));
     if (!barline) continue;
     const int32_t kind = NiffBarlineKind(group.code);
-    barline->SetParam(kBarlineKind,
-                      m_builder->IsSharedSystemStart(barline) ? JoinedKind(barline->GetKind(), kind) : kind);
+    // The system before or the group before may have given it a kind already.
+    const bool joins = barline == previous || m_builder->IsSharedSystemStart(barline);
+    barline->SetParam(kBarlineKind, joins ? JoinedKind(barline->GetKind(), kind) : kind);
+    previous = barline;
   }
   return true;
 }
